The server session tests stop as soon as a connection has failed or been lost. None of them attaches the same session again, so a session left unusable by a wrong password, an unreachable address or a killed server would pass. Please cover recovery in those three cases: the session must attach to the test database again and read the rows that ought to be there. Also cover a CONNECT that fails while another database is attached with open work, and which rows survive a server kill once the server is back. Every existing check must stay.

The failure tests here check the error and then end. The wrong-password test finishes on `EXPECT_FALSE(session->Connected())`, and the unreachable-address test finishes on `EXPECT_FALSE(e.connection_lost)`. The killed-server test finishes by calling `StartTestServer()`, which restores the server but does nothing more with the session. They show that a failure is reported correctly, but not that the session object is still good for anything afterwards.

That matters because a session is meant to outlive its attachment. The `Session` interface lets `Connect` be called at any time and says that an existing attachment is ended first, so a script can go on to another CONNECT after a failed one. If the implementation kept a stale handle or a transaction it believed to be open after a network error, the next `Connect` is where that would probably show. No failure test here makes that second call today.

The same follow-up is needed after every kind of failure, so I put it in the fixture as `ExpectWorksAgain`. It expects the session to be detached, connects it to `database` with the correct SYSDBA parameters, expects `Connected()` to be true, and compares `select count(*) from t` with an expected count. It then expects `InTransaction()` to be true, because a query runs in the main transaction and nothing has committed it. The connect is an `ASSERT_NO_THROW`, since the later checks in the helper mean nothing without an attachment. I prefer this to repeating the block in each test, where the copies could drift apart.

The expected count is a parameter because it carries real information. A bare connect would prove only that the login works. A count of `"1"` or `"0"` also shows which work was committed before the failure and which was not, and it forces a full round trip over the new connection.

For the wrong-password test, the creator currently issues only a `create database` statement, so there is no table to read afterwards. I switch it to `CreateWithOneRow` with type `int` and value `1`, and the existing `creator->Disconnect(true)` then commits that row. Under the present lines the test stops with the session detached. Under the new lines the same session, having just been refused with the password `wrong`, connects with the right one and must read a count of `"1"`. The message, SQLSTATE and flag checks stay as they are.

The unreachable-address test gets a separate creator session for the same purpose. I could let the tested session create the database itself and disconnect, but then the failing call would no longer be made by a session that has never been attached, which is the situation the comment "nothing was attached" describes. Keeping the creator separate preserves that case, and the recovery check is simply added after it. The failing address remains `127.0.0.1/1`, while the recovery goes to the fixture's own server.

A failed `Connect` on a session that is already attached is a different case, and the interface comment is specific about it: the old attachment is ended first and its open transaction is rolled back. The new test creates a table with one uncommitted row, then connects to `missing.fdb` on the running server. After the error the session must be outside a transaction and detached, and on reconnecting to the first database the count must be `"0"`. A count of `"1"` would mean that the open work had been committed. I do not check the error text there, because the subject is the state of the session and not the wording.

In the killed-server test the table is committed by `CreateWithOneRow`, but its row is still open when the server dies. After `StartTestServer()` the port is the same as before, so `database` remains a valid connection string and the session can use it directly. The expected count is `"0"`: the table exists and the open row is gone. The comment above the test has to mention this as well, since it describes what the test covers and currently ends at the dead peer.

That test cannot show that committed rows are kept, so I add a second kill scenario. It commits the row `1`, inserts `2` without committing, then kills and restarts the server. No statement runs on the dead attachment this time. The session calls `Disconnect(false)`, which must not throw for an attachment that is already gone. After reconnecting, the count must be `"1"` and the single value of `a` must be `"1"`, which rules out keeping the wrong row. Passing false means that the disconnect asks for a rollback and never tries to commit `2`.

All the new expectations rest on the documented contract of `Session` and on ordinary transaction durability, so they should hold for the program as it stands. The cost is one more kill and restart of the test server. The kill in the new test is followed at once by a start, so later tests should find the server running, and `SetUp` starts it again in any case if it is down.

@@ -20,6 +20,16 @@
         ASSERT_NO_THROW(StartTestServer());
         database = TestServerDatabase(dir / "server.fdb");
     }
+    // After a failed or lost connection the same session attaches to the
+    // test's database and works there: table t holds this many rows.
+    void ExpectWorksAgain(engine::Session& session, const std::string& row_count) {
+        EXPECT_FALSE(session.Connected());
+        ASSERT_NO_THROW(session.Connect(SysdbaParams(database)));
+        EXPECT_TRUE(session.Connected());
+        EXPECT_EQ(Scalar(session, "select count(*) from t"), row_count);
+        EXPECT_TRUE(session.InTransaction());
+    }
+
     TempDir dir;  // mode 0777: the server (user firebird) writes there
     std::string database;
 };
@@ -41,7 +51,7 @@
 
 TEST_F(ServerSession, WrongPasswordIsFirebirdsLoginText) {
     auto creator = engine::MakeFirebirdSession();
-    creator->CreateDatabase("create database '" + database + "'", SysdbaParams());
+    CreateWithOneRow(*creator, database, "int", "1");
     creator->Disconnect(true);
 
     auto session = engine::MakeFirebirdSession();
@@ -54,19 +64,38 @@
     EXPECT_EQ(e.sqlstate, "28000");
     EXPECT_FALSE(e.connection_lost);
     EXPECT_FALSE(session->Connected());
+    ExpectWorksAgain(*session, "1");
 }
 
 TEST_F(ServerSession, NoServerAtTheAddressIsAConnectError) {
     auto session = engine::MakeFirebirdSession();
+    auto creator = engine::MakeFirebirdSession();
+    CreateWithOneRow(*creator, database, "int", "1");
+    creator->Disconnect(true);
+
     auto e = ErrorOf([&] { session->Connect(SysdbaParams("127.0.0.1/1:" + dir / "x.fdb")); });
     EXPECT_NE(std::string(e.what()).find("Unable to complete network request"), std::string::npos)
         << e.what();
     EXPECT_FALSE(e.connection_lost);  // nothing was attached
+    ExpectWorksAgain(*session, "1");
+}
+
+// Connect ends the attachment in hand before it tries the new one: when that
+// fails, the session has neither, and the open work is rolled back.
+TEST_F(ServerSession, FailedConnectStillEndsTheOldAttachment) {
+    auto session = engine::MakeFirebirdSession();
+    CreateWithOneRow(*session, database, "int", "1");
+    EXPECT_TRUE(session->InTransaction());
+
+    ErrorOf([&] { session->Connect(SysdbaParams(TestServerDatabase(dir / "missing.fdb"))); });
+    EXPECT_FALSE(session->InTransaction());
+    ExpectWorksAgain(*session, "0");
 }
 
 // The server dies in the middle of a run: the next statement reports one
 // lost connection, the session lets go of the attachment, and nothing
-// waits on the dead peer.
+// waits on the dead peer. Once the server is back, the same session attaches
+// again; the row that was still open is gone.
 TEST_F(ServerSession, KilledServerIsOneLostConnection) {
     auto session = engine::MakeFirebirdSession();
     CreateWithOneRow(*session, database, "int", "1");
@@ -83,6 +112,23 @@
     EXPECT_NO_THROW(session->Commit(false));
 
     StartTestServer();
+    ExpectWorksAgain(*session, "0");
+}
+
+// What was committed before the kill is kept, what was still open is not.
+// Here no statement meets the dead attachment: the session just ends it.
+TEST_F(ServerSession, CommittedWorkOutlivesAKilledServer) {
+    auto session = engine::MakeFirebirdSession();
+    CreateWithOneRow(*session, database, "int", "1");
+    session->Commit(false);
+    session->Execute("insert into t values (2)", nullptr);
+
+    KillTestServer();
+    StartTestServer();
+
+    EXPECT_NO_THROW(session->Disconnect(false));
+    ExpectWorksAgain(*session, "1");
+    EXPECT_EQ(Scalar(*session, "select a from t"), "1");
 }
 
 }  // namespace
